Before a request is sent, only the late reports already queued are thrown away. If the module is still sending an overdue answer, its remaining reports pass for the new answer. Those should be discarded too, with a short bounded wait, only when late reports were found, and no waiting once the exchange is ended.

discardLateReports reads with a timeout of 0 and stops at the first read that returns 0. That empties what is queued at that instant, but an answer spans several reports, up to kMaxReports, which is 5. If the earlier exchange gave up while the module was midway through answering, the queue can be empty for a moment with more reports still to come. Those then arrive after the new request goes out and are taken for its answer, which is exactly what the function exists to prevent.

Finding a stale report is the sign that a late answer may be in progress, so I wait only after one has been read. The first read keeps its timeout of 0, so an exchange with a clean queue costs no extra time. A fixed pause before every write would also work, but it would slow every request for a rare case. kWaitSliceMs, 10 ms, is already the longest kernel sleep between two looks at ended, so it suits each wait. The function therefore needs the whole Exchange rather than just the device.

Take a five-report answer with two reports queued and the other three arriving 4 ms apart. Today two reports are read, the third read returns 0, and three stale reports are left to arrive later. With the change all five are read, and a further silence of 10 ms ends the discard. With an empty queue, both versions make one read with timeout 0 and go on.

A module that keeps trickling reports must not hold the request back for 64 slices, so the waits share a limit of 50 ms, one slice per report of the largest frame. Past that limit, or once ended returns true, the timeout drops to 0 and only queued reports are drained. Callers can therefore see writeFrame take up to about 50 ms longer after a late answer, and this wait does not consult boundMs. A gap longer than 10 ms between reports still ends the discard early. A read failure during the wait still sets failed and returns 0. A test should pin down the split answer, the empty queue and an ended exchange.

@@ -13,18 +13,28 @@
 
 constexpr int kMostStaleReports = 64;
 
+// Longest total wait for the rest of a late answer: one slice for each
+// report of the largest frame.
+constexpr int kLateAnswerMs = kMaxReports * kWaitSliceMs;
+
 // A module that answered after an earlier exchange gave up has left its
 // reports queued; read first, they would pass for this frame's answer.
-// False when the read fails: the handle is dead (the module was pulled).
-bool discardLateReports(hid_device *device)
+// Once one is found, the rest of that answer is given time to arrive.
+// False when a read fails: the handle is dead (the module was pulled).
+bool discardLateReports(const Exchange &exchange)
 {
+    QElapsedTimer clock;
+    clock.start();
     quint8 report[kReportSize];
+    int wait = 0;
     for (int i = 0; i < kMostStaleReports; ++i) {
-        const int r = hid_read_timeout(device, report, sizeof report, 0);
+        const int r = hid_read_timeout(exchange.device, report, sizeof report, wait);
         if (r < 0)
             return false;
         if (r == 0)
             break;
+        // An ended exchange only empties the queue, without waiting.
+        wait = exchange.ended() ? 0 : int(qBound<qint64>(0, kLateAnswerMs - clock.elapsed(), kWaitSliceMs));
     }
     return true;
 }
@@ -33,8 +43,8 @@
 
 int writeFrame(const Exchange &exchange, quint8 *frame, int count)
 {
-    // A module noticed gone by this first read is sent nothing.
-    if (!exchange.device || !discardLateReports(exchange.device)) {
+    // A module noticed gone by these first reads is sent nothing.
+    if (!exchange.device || !discardLateReports(exchange)) {
         exchange.failed = true;
         return 0;
     }
